Two round-trip tests read a query's first column by stepping the record set by hand, each in its own way. When a text comes back changed, the failure does not say which row it was. Both tests should state the expected column as one list, so that a mismatch points to its row.

Two tests want the same thing, the first field of each row as text, and each drives the Recordset cursor itself. In the string round trip, a range-for walks texts while rs.MoveNext() advances a second, separate position, so the reader has to see that the two stay in step. In the date range test, a for loop with an empty initialiser collects ids before comparing them. The first form also reports poorly: QCOMPARE shows the two differing strings, but not the row they came from.

I put the walk into one small function, firstColumn, next to the table-creating helpers in the anonymous namespace, and let both tests compare its result with a QStringList. Recordset also offers ValueAt(row, column), which would avoid moving the cursor, but it is meant for grid models. These tests currently exercise Eof, Value and MoveNext, and I want to keep that. The function therefore takes a non-const reference and leaves the set at its end, which its comment says. Neither test depends on the position afterwards: the round trip opens rs again with a new statement, and the date range test has finished with its own rs.

Suppose texts holds "a", "b", "c" and the second row reads back as "x". The present loop passes the first row, then fails with "x" against "b" and gives no index. With the list comparison, QTest reports that the lists differ at index 1, which is also the position in texts. For the date range, rows 1 and 3 give the list "1", "3" under both forms, so that expectation is unchanged.

The RecordCount check stays, because it tests the count that the set itself reports. The list comparison adds to it that walking to Eof yields exactly as many rows as texts has, which the present loop does not establish. A set without rows gives an empty list, so a range that wrongly matches nothing still fails against "1", "3". A null field still becomes an empty string through toString(), as it does today.

@@ -45,6 +45,16 @@
            c->Execute(
                "INSERT INTO L_TMHMATA VALUES (7, 'ΠΡ', 'Προμήθειες', 'N'), (3, 'ΛΟΓ', 'Λογιστήριο', 'M'),"
                " (5, 'ΑΡΧ', 'Αρχείο', 'D'), (9, 'ΔΙΟ', NULL, 'N')");
+}
+
+// The first field of each row as text, from the current row on. Leaves the set at its end.
+QStringList firstColumn(Recordset& rs) {
+    QStringList values;
+    while (!rs.Eof()) {
+        values << rs.Value(0).toString();
+        rs.MoveNext();
+    }
+    return values;
 }
 
 }  // namespace
@@ -352,10 +362,7 @@
     Recordset rs;
     QVERIFY(rs.Open("SELECT S FROM V ORDER BY ID", c));
     QCOMPARE(rs.RecordCount(), int(texts.size()));
-    for (const QString& t : texts) {
-        QCOMPARE(rs.Value(0).toString(), t);
-        rs.MoveNext();
-    }
+    QCOMPARE(firstColumn(rs), texts);
     // The same literal works in a WHERE equality; the next check shows numeric literals work in
     // arithmetic: -2.5 + 3 gives 0.5.
     QVERIFY(rs.Open("SELECT ID FROM V WHERE S = " + StrHelper::SqlValue(texts[1]), c));
@@ -616,9 +623,7 @@
         CondBuilder::DateRange(column, &from, &to, 0, cond);
         Recordset rs;
         QVERIFY(rs.Open("SELECT ID FROM L WHERE " + cond + " ORDER BY ID", c));
-        QStringList ids;
-        for (; !rs.Eof(); rs.MoveNext()) ids << rs.Value(0).toString();
-        QCOMPARE(ids, QStringList({"1", "3"}));
+        QCOMPARE(firstColumn(rs), QStringList({"1", "3"}));
     }
 }
 
